A network can end up without any label language because of one stale preference. When "Default Language 1" holds an identifier that the language catalogue lacks, such as 15, PopulateNetworkDefaults adds nothing for it. English is added only if that preference is unset or not positive. With the other slots unset, an empty list stays empty. An unusable first preference should give English, just as an unset one does. Slots 2 to 8 should still add nothing when their identifier is unknown, and the limit on languages and the check against double entries should stay as they are.

PopulateNetworkDefaults goes through the slots from 1 to MaxNetworkLanguages, reads "Default Language n" for each, and works out an identifier. A positive preference value is taken as it stands. Otherwise slot 1 gets DefaultLanguageIdentifier and the other slots get 0, which is skipped. Only at the very end does the code ask the catalogue, through ItemByIdentifier, whether the identifier belongs to a language at all.

That order is the cause of the problem. The fallback is decided by whether the number is positive, before anyone knows whether the number means something. A value of 0 or -4 in slot 1 counts as unusable and becomes English, but 15 counts as set, passes every check and then finds no type. By then the chance to fall back is gone, so the slot silently adds nothing. The present comment even says that an identifier such as 15 adds nothing, which is reasonable for slots 2 to 8 but defeats the purpose of the first slot.

Take an empty list with slot 1 at 15 and the other slots unset. Today set is true for slot 1, identifier is 15, ItemByIdentifier returns nullptr, and slots 2 to 8 all yield 0, so the list stays empty. With the lookup moved ahead of the fallback, slot 1 finds no type for 15 and yields the type with identifier 1, so the list holds English. If slot 2 is 74 as well, today's result is French alone, and the new result is English followed by French. That is exactly what an unset slot 1 with slot 2 at 74 already gives.

This matters because TKelvoNetwork passes its own LanguageTypes list to this function, and that list is the set of label languages the network uses. An empty list there probably leaves the user with no language to label keys in, and nothing points back to the preference as the reason. DefaultLanguageIdentifier is documented as the language used where nothing else is chosen, and an identifier without a type chooses nothing.

I want one place that answers which type a slot stands for. A file-local function, TypeForDefaultSlot, takes the catalogue and the slot number, reads the preference, looks the identifier up, and falls back only once that lookup has failed. Unset, non-positive and unknown values then take the same path. The loop is left with the list's own concerns, namely the limit and the duplicate check. The function can stay out of the class, because ItemByIdentifier and GetDefaultLanguageType are both public, so the class declaration does not have to change.

I considered leaving the loop alone and appending English after it when the list is still empty. That cures the worst case, but it gives slot 1 two different rules: with slot 2 at 74, an unset slot 1 would add English while a slot 1 at 15 would not. It would also make the result depend on what the list held beforehand. Treating an unknown identifier like an unset one is easier to explain and to test.

Rejecting bad values in ReadIntegerPreference would be the wrong level. It reads any integer preference by name and knows nothing of languages, so a catalogue check there would give it a second job. Its contract, where the value is untouched when the result is false, still suits the new function, which initialises value to 0 before the call.

The consequence callers will notice is that a network list which already holds other languages now also gains English when slot 1 is unknown, provided there is room. That is what happens today with slot 1 unset. If the list already holds English, the duplicate check skips it, and a list with eight entries is left alone. A catalogue that has no type with identifier 1 gets nullptr from GetDefaultLanguageType, so the loop simply moves on. For slots 2 to 8 an unknown identifier still gives nullptr and adds nothing.

The duplicate check now compares the identifier of the type that was found instead of the raw preference value. For any type the catalogue finds by the preference the two are the same number, so valid preferences behave as before. Several comments need to follow the new rule. The overview at the top should mention the stand-in, and the comment above LanguageTable should say that row 1 now also serves an unknown first preference, since anyone removing a row may leave its identifier behind in somebody's settings.

A test should fill an empty list with slot 1 at 15 and expect English alone, then repeat it with slot 2 at 74 and expect identifiers 1 and 74 in that order. It should also pin the neighbouring cases: slot 2 at 15 adds nothing, a valid slot 1 such as 74 brings no English along, and a list that already contains English does not receive it twice. A list of eight entries with slot 1 at 15 should keep its count.

@@ -2,9 +2,10 @@
  * Builds the catalogue of label languages, translates the kinds of label content to and from their
  * text codes, and makes a network's language entries. The first call to LanguageTypeFactory fills
  * one catalogue for the whole program from a fixed table. PopulateNetworkDefaults then picks types
- * by the integer preferences and appends the catalogue's own objects to a network's list, so
- * changing such a type shows wherever it is listed. The network entries are separate objects, made
- * in the workspace of their collection's owner.
+ * by the integer preferences, with English standing in when the first of them names no language of
+ * the catalogue, and appends the catalogue's own objects to a network's list, so changing such a
+ * type shows wherever it is listed. The network entries are separate objects, made in the workspace
+ * of their collection's owner.
  */
 #include "QVA_TLanguageType.h"
 
@@ -54,6 +55,22 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The catalogue's type for the preference "Default Language <Slot>", or nullptr when the slot adds
+// nothing. The catalogue is asked before the fallback is considered, so an identifier that it lacks
+// counts the same as a preference that is unset or not positive.
+TLanguageType* TypeForDefaultSlot(TLanguageTypeFactory& Catalogue, int Slot) {
+  int32_t value = 0;
+  if (ReadIntegerPreference("Default Language " + IntToStr(Slot), value) && value > 0) {
+    if (TLanguageType* type = Catalogue.ItemByIdentifier(value)) return type;
+  }
+  // Only the first slot has a fallback; the other slots may stay without a language.
+  return Slot == 1 ? Catalogue.GetDefaultLanguageType() : nullptr;
+}
+
+}  // namespace
 
 TLanguageTypeFactory::TLanguageTypeFactory()
     : TLanguageTypeReferenceCollection(nullptr, "LanguageTypes"), FWorkSpace(std::make_unique<TFlashMemoryWorkSpace>()) {
@@ -97,16 +114,14 @@
 void TLanguageTypeFactory::PopulateNetworkDefaults(TFlashObjectReferenceCollection* List) {
   if (!List) return;
   for (int n = 1; n <= MaxNetworkLanguages; ++n) {
-    int32_t value = 0;
-    const bool set = ReadIntegerPreference("Default Language " + IntToStr(n), value) && value > 0;
-    // Only the first slot has a fallback. With slot 1 unset and slots 2 and 3 both 74, the list
-    // gets English (1) and French (74) once; the other unset slots yield 0 and are skipped.
-    const int32_t identifier = set ? value : (n == 1 ? DefaultLanguageIdentifier : 0);
-    if (identifier <= 0) continue;
+    // With slot 1 unset and slots 2 and 3 both 74, an empty list gets English (1) and French (74)
+    // once. With slot 1 at 15, which the catalogue lacks, it gets the same two; 15 in a later slot
+    // adds nothing.
+    TLanguageType* type = TypeForDefaultSlot(*this, n);
+    if (!type) continue;
     // Entries already in the list count towards the limit and are not added twice.
-    if (List->GetCount() >= MaxNetworkLanguages || LanguageTypeByIdentifier(List, identifier)) continue;
-    // An identifier that the catalogue lacks, such as 15, adds nothing.
-    if (TLanguageType* type = ItemByIdentifier(identifier)) List->Append(type);
+    if (List->GetCount() >= MaxNetworkLanguages || LanguageTypeByIdentifier(List, type->GetIdentifier())) continue;
+    List->Append(type);
   }
 }
 
@@ -114,7 +129,9 @@
 
 // Identifiers must stay unique, since a second row with the same one would be dropped on
 // registration. Row 1 has to exist for GetDefaultLanguageType to find anything. Row 0 cannot be
-// chosen through the preferences, which need a value above 0.
+// chosen through the preferences, which need a value above 0. The identifier of a row that is taken
+// out may remain in a user's preferences: row 1 then stands in for it in the first slot, and the
+// other slots add nothing.
 const std::pair<int32_t, const char*> LanguageTable[] = {
     {0, "<None>"},
     {1, "English"},
